The line table code is harder to read than its small job calls for. The constructor spells out the conversion for recording a line start three times, and its unit-by-unit loop moves its own counter forward inside the body to get past "\r\n". `location` goes from an iterator to an index and back to a line number, and both lookups keep out-of-range arguments in bounds with hand-written branches. Please make these parts state their rules directly, so that a mistake in them is easy to spot. Recorded line starts, reported lines and columns, and the handling of out-of-range arguments must stay as they are.

The code is correct as far as I can see, so this is about how it says things. The constructor appends to `m_starts` in three places, each with its own `static_cast<std::int32_t>` and its own `+ 1`. All three mean the same thing: a line has just ended at some code unit, and the next one starts right after it. I want that said once, so I put it in a small local lambda, `startLineAfter`, which takes the index of the last unit of the terminator and does the addition and the cast.

The unit-by-unit loop is the most awkward part. When it meets a carriage return followed by a line feed, it increments `i` in the body, and the `for` header then increments it again. That inner step can also carry `i` past `blockEnd`, when the carriage return is the last unit of the block. This is harmless, because the lookahead is bounded by `size`, but a reader has to work that out.

The rule can be put without moving the counter. A line feed always ends a line, and a carriage return ends one unless a line feed comes directly after it. In the pair, the carriage return is passed over and the line feed records the start on the next step. If the pair straddles two blocks, the line feed is the first unit of the next block, and either the mask or this same loop picks it up there. No state has to be carried across.

Take the text "a\r\nb", which has four units. At present the loop finds the carriage return at index 1, steps `i` to 2 and records 3. With the new condition, index 1 records nothing because index 2 holds a line feed, and index 2 then records 3. For "a\r", the carriage return sits at index 1 and `i + 1` equals `size`, so the first half of the lookahead test is true and 2 is recorded without reading beyond the text. The present code also gives 2.

I considered folding carriage returns into the SSE2 mask as well, which would let the block loop handle every terminator. That would restructure the whole scan and change how much work a block with carriage returns costs, which goes beyond making the code clearer. In the SSE2 part I only turn the loop over `feeds` into a `for`, so that the step clearing the lowest set bit stands in the header, and the body just names the position. The position is still `i + std::countr_zero(feeds) / 2`.

In `location`, `std::upper_bound` finds the first start after `offset`. The present code subtracts 1 to get an index and adds 1 again to get the line. The distance from the beginning of `m_starts` to that iterator already is the 1-based line number, so I use it directly and ask `lineStart` for the start to subtract. The range form of the search drops the begin and end pair; the header already defaults a comparison operator, so C++20 is in use. For "a\r\nb" and offset 2, the starts are 0 and 3 and the search stops at index 1. Both forms give line 1 and column 3.

The bounds checks become `std::max` and `std::clamp`. `std::clamp` needs its lower bound not to exceed its upper one, which holds because `m_starts` is initialised with a single 0 in the class and the constructor only appends to it. The same fact makes the result for a line below 1 unchanged: it used to be a literal 0, and now it is the first element, which is 0. A line above `lineCount()` still yields the last start, so `lineStart(5)` on the example gives 3 either way.

The cost is small. A "\r\n" pair takes one more pass through the unit-by-unit loop, and `location` clamps a line number that is already in range. The lookahead is evaluated only when the current unit is a carriage return, so ordinary text pays nothing extra there. `<algorithm>` already provides all the functions I bring in.

Callers need no change, since the signatures and results are the same. The scanner test already checks a run of `lineStart` values. Beyond that, a test should pin down a "\r\n" pair split across an eight-unit boundary, a carriage return as the final unit, and "\r\r\n", which must record 1 and 3. It should also cover a negative offset and line numbers on both sides of the valid range.

@@ -14,6 +14,10 @@
     const char16_t *begin = text.utf16();
     const qsizetype size = text.size();
     m_starts.reserve(static_cast<size_t>(size / 32) + 1);
+    // `last` is the index of the final code unit of a line terminator.
+    const auto startLineAfter = [this](qsizetype last) {
+        m_starts.push_back(static_cast<std::int32_t>(last + 1));
+    };
     qsizetype i = 0;
     while (i < size) {
 #if defined(__SSE2__)
@@ -29,9 +33,9 @@
             // Two mask bits a code unit: one of each pair is kept.
             auto feeds =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, newline))) & 0x5555U;
-            while (feeds != 0) {
-                m_starts.push_back(static_cast<std::int32_t>(i + std::countr_zero(feeds) / 2 + 1));
-                feeds &= feeds - 1;
+            // Each step clears the lowest set bit.
+            for (; feeds != 0; feeds &= feeds - 1) {
+                startLineAfter(i + std::countr_zero(feeds) / 2);
             }
             i += 8;
         }
@@ -41,13 +45,10 @@
 #endif
         for (; i < blockEnd; ++i) {
             const char16_t c = begin[i];
-            if (c == u'\n') {
-                m_starts.push_back(static_cast<std::int32_t>(i + 1));
-            } else if (c == u'\r') {
-                if (i + 1 < size && begin[i + 1] == u'\n') {
-                    ++i;
-                }
-                m_starts.push_back(static_cast<std::int32_t>(i + 1));
+            // A line feed always ends a line; a carriage return does unless a line feed follows,
+            // which then ends the line for both.
+            if (c == u'\n' || (c == u'\r' && (i + 1 == size || begin[i + 1] != u'\n'))) {
+                startLineAfter(i);
             }
         }
     }
@@ -55,24 +56,18 @@
 
 LineColumn LineTable::location(std::int32_t offset) const
 {
-    if (offset < 0) {
-        offset = 0;
-    }
-    // The last line start not after `offset`.
-    auto it = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
-    const auto index = static_cast<int>(it - m_starts.begin()) - 1;
-    return {index + 1, offset - m_starts[static_cast<size_t>(index)] + 1};
+    offset = std::max<std::int32_t>(offset, 0);
+    // The number of line starts not after `offset` is the 1-based line that holds it.
+    const auto next = std::ranges::upper_bound(m_starts, offset);
+    const auto line = static_cast<int>(next - m_starts.begin());
+    return {line, offset - lineStart(line) + 1};
 }
 
 std::int32_t LineTable::lineStart(int line) const
 {
-    if (line < 1) {
-        return 0;
-    }
-    if (line > lineCount()) {
-        return m_starts.back();
-    }
-    return m_starts[static_cast<size_t>(line - 1)];
+    // A line out of range counts as the nearest one in range.
+    const int nearest = std::clamp(line, 1, lineCount());
+    return m_starts[static_cast<size_t>(nearest - 1)];
 }
 
 } // namespace pavlune::dart
